`ptable-dump` prints what a phoneme table file stores, but not which default phonemes the file leaves without a mouth shape. A phoneme that is absent, or stored with neither an animation nor a chore, is easy to overlook, and its mouth shape simply never plays. Add a `--missing` option that follows the normal dump with a count of such default phonemes and lists each one by name, saying whether it is not stored or stored empty. Without the option, the output and exit codes must stay as they are.

The command reads the table over no entries, and its header comment says that the default set a new table starts with is left out. That is right for showing what a file stores, but it makes absence silent. When the engine loads the same file, its entries overlay the default set, so a default phoneme that the file does not name stays as an empty entry and cannot be played. To find such gaps today, a reader has to know the default phonemes by heart and compare them with the stored lines.

There are two ways for a file to leave a gap. The phoneme may have no entry at all, or it may have an entry whose animation and chore names are both empty. The second kind does get a line in the normal dump, but nothing marks it as a problem. Both end in the same missing mouth shape, so one list should cover them. The list should still say which case applies, because one is fixed by adding an entry and the other by filling one in.

I considered reading the file over the default set instead of over no entries. The absent phonemes would then show up as empty entries, but they would look exactly like entries stored empty, and the stored count would be wrong. Keeping the read as it is lets `FindEntry` answer null precisely when the file has no entry, and that lookup never inserts anything. I also don't want to print the list unconditionally or inside `QvToolPtableDumpPrint`: the tests call that function directly, and its output should stay as it is. A separate helper that runs only for `--missing` leaves the default output alone.

For an entry that exists, I check the name from `AnimOrChore::GetName`, which gives the animation's name when there is one and otherwise the chore's. I deliberately avoid `IsValid`, because it resolves the handles and loads resources. A dump of a single file opened on its own would then report almost every phoneme as missing, merely because the animations are not mounted. So the option answers whether the file names a resource, not whether that resource exists, and a comment in the helper says so.

Take a file that stores `AA` with the animation `aa.anm` and `MM` with both names empty. At present, `ptable-dump --missing mouth.ptable` is a usage error with exit code 2, since the call to `QvToolOpenSource` accepts no words beyond the source's own. With the option, the normal dump is followed by `11 of 12 default phonemes without animation or chore`. `MM` is then listed as `stored without animation or chore`, and the other ten as `not stored`. A file that names a resource for all twelve default phonemes gets the count line with 0 and nothing under it, which confirms that the check ran.

The option is read through the form of `QvToolOpenSource` that takes a callable, so it may stand before or after the source, and any other unknown word is still refused. Gaps do not change the exit code: the shared codes only say whether the file was read, and an incomplete table is still readable. The list comes after the read has succeeded, so a refused file still prints no part of it. The command's usage text lives elsewhere in the tool and probably does not mention `--missing`, so that still has to be checked.

A test should run the command on a table with one filled entry, one empty entry and the rest absent, and pin down the count, both reasons and the order of the default set. An entry with only a chore must not be listed. A phoneme outside the default set must not affect the count, and a run without the option should print exactly what it prints now.

@@ -1,6 +1,8 @@
 // qvtool ptable-dump: what a phoneme table file stores.
 //   ptable-dump SOURCE   reads the table by name as the engine's load reads it, over no entries (the
 //                        default set a new table starts with is left out)
+//     --missing          after the entries, lists the default phonemes the file gives no animation or
+//                        chore: those it does not store and those it stores empty (still exits 0)
 // Prints the table's name, then each stored entry in key order: the phoneme (its name when it is
 // one of the stream phonemes or the default set, else its hash), the animation, the chore and the
 // relative priority. A file the reader refuses prints a line and exits 1.
@@ -27,6 +29,35 @@
     return hash;
 }
 
+// Why the table gives the phoneme no mouth shape; null when its entry names an animation or a chore.
+// Goes by the stored names only: whether the named resource can be loaded is not asked.
+const char* PtableMissingReason(const PhonemeTable& table, const char* phoneme) {
+    const PhonemeTable::PhonemeEntry* entry = table.FindEntry(Symbol(phoneme));
+    if (!entry)
+        return "not stored";
+    if (entry->mAnimation.GetName().c_str()[0] == '\0')
+        return "stored without animation or chore";
+    return nullptr;
+}
+
+// The --missing lines: a count, then each such default phoneme in the default set's order.
+void PtablePrintMissing(FILE* out, const PhonemeTable& table) {
+    struct MissingPhoneme {
+        const char* mpName;
+        const char* mpReason;
+    };
+    std::vector<MissingPhoneme> missing;
+    for (int32_t i = 0; i < PhonemeTable::kDefaultPhonemeCount; ++i) {
+        const char* name = PhonemeTable::GetDefaultPhonemeName(i);
+        if (const char* reason = PtableMissingReason(table, name))
+            missing.push_back({name, reason});
+    }
+    std::fprintf(out, "%d of %d default phonemes without animation or chore\n", int(missing.size()),
+                 int(PhonemeTable::kDefaultPhonemeCount));
+    for (const MissingPhoneme& phoneme : missing)
+        std::fprintf(out, "  %-8s %s\n", phoneme.mpName, phoneme.mpReason);
+}
+
 } // namespace
 
 void QvToolPtableDumpPrint(FILE* out, const char* name, const PhonemeTable& table) {
@@ -40,7 +71,13 @@
 
 int QvToolPtableDump(int argc, char** argv) {
     QvToolSource source("ptable-dump");
-    const int opened = QvToolOpenSource(source, argc, argv);
+    bool listMissing = false;
+    const int opened = QvToolOpenSource(source, argc, argv, [&](int i) {
+        if (std::strcmp(argv[i], "--missing") != 0)
+            return false;
+        listMissing = true;
+        return true;
+    });
     if (opened != QvToolSource::kExitRead)
         return opened;
     MetaStream stream;
@@ -55,5 +92,7 @@
     if (!ok)
         return source.Fail("is not a readable phoneme table");
     QvToolPtableDumpPrint(stdout, source.GetName().c_str(), table);
+    if (listMissing)
+        PtablePrintMissing(stdout, table);
     return QvToolSource::kExitRead;
 }
